The play key tests look at too little of what a key does. The move cases only slide an O against blocks in one row. The pause test taps Action but never looks at the rotation. The name entry cases only ever compare against a lowest score of 80. A fault in a lower row of a tall piece, or a key that repeats while it is held, could slip through.

Please cover tall and wide pieces, keys held over several passes, right followed by left, a full cycle of turns, releasing Down, and a different lowest score. All existing checks must stay.

The tests drive HandlePlayInput through two small helpers. Pass holds a set of buttons and runs the handler once, and Tap is one pass with the buttons held followed by one with nothing held. That is a good base, and I keep it. The weakness is in what is placed on the field and in what is looked at afterwards.

The move cases show this best. They always place kPieceO in rotation 0 at row 10, fill only row 10, and compare only pieceColumn. An O covers rows 10 and 11, so even its lower row is never put beside a block. A handler that tests only the top row of the box against the field passes all six cases, and so does one that changes the rotation or the score as a side effect of a move.

The I piece closes that gap with little risk. Upright it is 1 column wide and 4 rows high, and lying it is 4 wide and 1 high, and all its cells are blocks. I therefore don't have to rely on where a piece with holes in its box has them. The cases gain a piece, a turn and a filled row, and the six O cases keep their inputs and their expected columns.

Take an upright I at column 4, row 10, with a block at column 3 of row 13. The piece covers rows 10 to 13, so the block stands beside its lowest cell and a Left tap must leave it at column 4. The present table cannot express this, because its only filled row is row 10. A handler looking at the top row alone would answer 3 and now fail. With the same block in row 14, just below the piece, the move is free and the column becomes 3. The pair of cases fixes the lower limit from both sides.

The lying I does the same for width. At column 5 it may go right to column 6, where its last cell reaches column 9. At column 6 it must stay, because 6 + 4 is already the field's 10 columns. A block in column 9 also stops the move from column 5. An edge test written for a 2-wide box would let some of these through.

To compare more than one number at a time, I want a small value in the test class that holds the column, row, rotation and score together. A tuple suits this, since gtest compares and prints it without further code, and it needs only the tuple header. Four separate expectations per case would say the same thing at greater length, and they would be easy to leave incomplete in the next test somebody writes.

Timing is the second gap. A Tap holds its buttons for exactly one pass, so its result is the same whether a key acts once on release or once per held pass. The case comment speaks of a key held for one pass and then released, and the next test speaks of left reporting its release. The key should therefore do nothing while it is down and act once when it goes up. Holding Left for three passes should leave an I at column 4, the first pass with nothing held should bring it to 3, and another empty pass should leave it there. A repeating key would already stand at column 1 after the three held passes. I check Right and Action the same way.

The existing test about right not being asked covers one order of the two keys: left first, then right, and right's press is lost. The opposite order is not symmetric, and I think it deserves a test of its own. When right is held first and left next, left only latches in the second pass and reports nothing, so right is asked and moves the piece from 4 to 5. The last pass then reports left and brings it back to 4. I check the column after the second pass as well, because the final 4 alone would also fit a handler that ignored both keys.

For turns, I want one piece taken through a whole cycle in the tightest place that allows it. An L in rotation 0 has a box 2 wide and 3 high, and a quarter turn makes it 3 by 2. At column 7 and row 17 the wide box ends exactly at column 10 and the tall one exactly at row 20. Four taps must therefore succeed, with the rotation going through 1, 2, 3 and back to 0 while the top-left corner stays put. This catches a fit test that is off by one at either edge, a rotation that fails to wrap, and a box size that is not reloaded with the turn.

The soft drop needs only a small addition. Its test ends with Down held in all three passes, the next piece at row 1 and a score of 3. One more pass with nothing held should change neither number, which separates Down as a held key from one that also acts on release. The state also confirms that the new piece stands at column 4 in rotation 0, which is where the rules say a piece spawns.

The pause test already taps Left, holds Down and taps Action while paused, but afterwards it compares only the column, the row and the score. If Action still turned the piece under pause, the rotation would be 1 and the present lines would not notice. Comparing the whole state covers the old checks and adds the rotation. After resuming, only Left is tried today, so I also tap Action and hold Down once. The expected result is column 3, row 6, rotation 1 and a score of 1.

The finished game cases compare against the default table, whose lowest score is 80. A handler that used the number 80 instead of reading the table would pass scores of 79, 80 and 5000. I set the score of entry 0 per case: 80 for the three existing cases, which changes nothing, and 60 for two new ones. With 60, a score of 59 must go to the title and a score of 60 to name entry. Lowering entry 0 keeps the list ascending, so no sort is needed.

One case I considered and leave out is a soft drop onto blocks that are already on the field. The piece should probably be moved back and fixed there, but whether that happens in the key pass itself or only at the next gravity step still has to be checked. A test here should not guess at it. I treat key presses made under pause and released after it in the same way.

None of this touches the program. The checks that exist keep their inputs and expected values, and where a single number was compared the state comparison includes that same number. The comment at the top of the file should mention the keys that act once on release, since that becomes one of the things these tests pin down.

@@ -1,11 +1,12 @@
-// The play keys: moves with their edges and blocks, the turn with its fit test (and the turn
-// that could not be made, which is not undone), the soft drop, pause, and leaving a finished
-// game for name entry or the title.
+// The play keys: moves with their edges and blocks, keys that act once on their release, the
+// turn with its fit test (and the turn that could not be made, which is not undone), the soft
+// drop, pause, and leaving a finished game for name entry or the title.
 #include "game/play_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_data.h"
@@ -30,6 +31,9 @@
     runtime.Hold(held);
     HandlePlayInput();
   }
+  // What the play keys change about a falling piece: column, row, rotation and the score.
+  using PieceState = std::tuple<i32, i32, i32, i32>;
+  static PieceState CurrentState() { return {pieceColumn, pieceRow, rotation, score}; }
   void Tap(u32 buttons) {
     Pass(buttons);
     Pass(0);
@@ -38,21 +42,31 @@
 
 TEST_F(PlayInputTest, MovesStopAtTheEdgesAndAtFilledCells) {
   const struct {
-    i32 column;
+    i32 piece, turn, column;
     u32 held;  // held for one pass, then all released
-    std::string row10;
+    i32 filledRow;
+    std::string filled;
     i32 after;
   } cases[] = {
-      {4, kLeftButton, "..........", 3}, {4, kRightButton, "..........", 5},
-      {0, kLeftButton, "..........", 0}, {8, kRightButton, "..........", 8},  // an O is 2 wide
-      {4, kLeftButton, "...X......", 4}, {4, kRightButton, "......X...", 4},
+      {kPieceO, 0, 4, kLeftButton, 10, "..........", 3},
+      {kPieceO, 0, 4, kRightButton, 10, "..........", 5},
+      {kPieceO, 0, 0, kLeftButton, 10, "..........", 0},
+      {kPieceO, 0, 8, kRightButton, 10, "..........", 8},  // an O is 2 wide
+      {kPieceO, 0, 4, kLeftButton, 10, "...X......", 4},
+      {kPieceO, 0, 4, kRightButton, 10, "......X...", 4},
+      {kPieceI, 0, 4, kLeftButton, 13, "...X......", 4},  // upright: beside its lowest cell
+      {kPieceI, 0, 4, kLeftButton, 14, "...X......", 3},  // just below it
+      {kPieceI, 1, 5, kRightButton, 10, "..........", 6},  // lying: 4 wide
+      {kPieceI, 1, 6, kRightButton, 10, "..........", 6},
+      {kPieceI, 1, 5, kRightButton, 10, ".........X", 5},
   };
   for (const auto& c : cases) {
     SetUp();
-    FillRows(10, {c.row10});
-    PlacePiece(kPieceO, 0, c.column, 10);
+    FillRows(c.filledRow, {c.filled});
+    PlacePiece(c.piece, c.turn, c.column, 10);
     Tap(c.held);
-    EXPECT_EQ(c.after, pieceColumn) << c.column << " " << c.row10;
+    EXPECT_EQ(PieceState(c.after, 10, c.turn, 0), CurrentState())
+        << c.piece << " at " << c.column << ", row " << c.filledRow << " " << c.filled;
   }
 }
 
@@ -62,6 +76,36 @@
   Pass(kRightButton);  // left reports its release; right is not latched
   Pass(0);
   EXPECT_EQ(3, pieceColumn);
+}
+
+TEST_F(PlayInputTest, RightReportsInAPassWhoseLeftOnlyLatches) {
+  PlacePiece(kPieceO, 0, 4, 10);
+  Pass(kRightButton);
+  Pass(kLeftButton);  // left is latched but not released, so right is asked and reports
+  EXPECT_EQ(5, pieceColumn);
+  Pass(0);
+  EXPECT_EQ(4, pieceColumn);
+}
+
+TEST_F(PlayInputTest, AHeldKeyActsOnceWhenItIsReleased) {
+  const struct {
+    u32 held;
+    PieceState after;
+  } cases[] = {
+      {kLeftButton, {3, 10, 0, 0}},
+      {kRightButton, {5, 10, 0, 0}},
+      {kActionButton, {4, 10, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    PlacePiece(kPieceI, 0, 4, 10);
+    for (i32 pass = 0; pass < 3; ++pass) Pass(c.held);
+    EXPECT_EQ(PieceState(4, 10, 0, 0), CurrentState()) << c.held;
+    Pass(0);
+    EXPECT_EQ(c.after, CurrentState()) << c.held;
+    Pass(0);
+    EXPECT_EQ(c.after, CurrentState()) << c.held;
+  }
 }
 
 TEST_F(PlayInputTest, TurnsNeedRoomInTheFieldAndFreeCells) {
@@ -93,6 +137,18 @@
   }
 }
 
+TEST_F(PlayInputTest, FourTurnsKeepTheCornerAndComeBackToTheFirstRotation) {
+  // An L is 2 x 3 or 3 x 2: from here both boxes just reach the right edge or the floor.
+  PlacePiece(kPieceL, 0, 7, 17);
+  for (i32 turn = 1; turn <= kRotationCount; ++turn) {
+    Tap(kActionButton);
+    EXPECT_EQ(PieceState(7, 17, turn % kRotationCount, 0), CurrentState()) << turn;
+    EXPECT_EQ(turn % 2 == 0 ? std::make_pair(2, 3) : std::make_pair(3, 2),
+              std::make_pair(currentColumns, currentRows))
+        << turn;
+  }
+}
+
 TEST_F(PlayInputTest, SoftDropScoresEveryPassAndFixesOnTheFloor) {
   PlacePiece(kPieceO, 0, 4, 17);
   // Per pass held: score and the falling piece's row after it.
@@ -104,6 +160,8 @@
   }
   EXPECT_EQ((std::vector<std::string>{"....XX....", "....XX...."}), Rows(18, 19));
   EXPECT_EQ(kPieceT, currentPiece);
+  Pass(0);  // released: no further row and no point
+  EXPECT_EQ(PieceState(4, 1, 0, 3), CurrentState());
 }
 
 TEST_F(PlayInputTest, PauseHoldsThePieceUntilTheKeyIsReleasedAgain) {
@@ -113,21 +171,25 @@
   Tap(kLeftButton);
   Pass(kDownButton);
   Tap(kActionButton);
-  EXPECT_EQ(std::make_pair(4, 5), std::make_pair(pieceColumn, pieceRow));
-  EXPECT_EQ(0, score);
+  EXPECT_EQ(PieceState(4, 5, 0, 0), CurrentState());
   Tap(kPauseButton);
   EXPECT_EQ(kRunning, pauseValue);
   Tap(kLeftButton);
   EXPECT_EQ(3, pieceColumn);
+  Tap(kActionButton);
+  Pass(kDownButton);
+  EXPECT_EQ(PieceState(3, 6, 1, 1), CurrentState());
 }
 
 TEST_F(PlayInputTest, AFinishedGameGoesToNameEntryOnlyWhenTheScoreReachesTheTable) {
   const struct {
-    i32 score, state;
-  } cases[] = {{79, kStateTitle}, {80, kStateNameEntry}, {5000, kStateNameEntry}};
+    i32 lowest, score, state;
+  } cases[] = {{80, 79, kStateTitle}, {80, 80, kStateNameEntry}, {80, 5000, kStateNameEntry},
+               {60, 59, kStateTitle}, {60, 60, kStateNameEntry}};
   for (const auto& c : cases) {
     SetUp();
     LoadDefaultHiscores();  // the lowest is Tullo's 80
+    hiscores.At(0).score = c.lowest;
     gameOver = 1;
     score = c.score;
     Pass(kActionButton);
